The command list dialog gives a command's description a single line. A longer description loses its second line, and an ampersand in the text is taken as a mnemonic marker instead of being shown. The description should have room for two lines and show ampersands literally, with the frame around it, the closing button and the dialog sized to match, so users can read what a command does.

The static control `IDC_COMMAND_DESCRIPTION` starts with an empty text in the template, so the dialog's code probably fills it in as the user selects a command. The template therefore has to suit whatever text arrives. Today the control is 272 dialog units wide and 12 high, with the plain `kLabel` style, which is `SS_LEFT`. A horizontal unit is a quarter of the average character width and a vertical unit an eighth of the character height. The control therefore holds about 68 average characters, or roughly 34 full-width Japanese ones, and is one and a half lines tall.

Take a description of 50 full-width characters. `SS_LEFT` wraps text on the platform, so the remainder goes to a second line that needs about 16 units of height, and a 12-unit control cuts it off. With a height of 21 units both lines fit. The second example is the text "保存&終了". Under `SS_LEFT` alone the ampersand disappears and the next character is underlined, as if it were a shortcut. With `SS_NOPREFIX` added the text appears exactly as given. That style suits this control because its text is a description and not a caption that leads to another control, so I leave `kLabel` itself and the real labels alone; their ampersands are meant as mnemonics.

Widening the control would not help much, because it already spans most of the 300-unit dialog. A smaller font would affect the whole dialog, and cutting the text with an ellipsis would still hide part of it. Growing downwards is the simplest way. The extra height is 9 units, the height the labels in this dialog already use for one line. I derive it from a line count inside `CommandListTemplate`, so that the four dependent numbers cannot drift apart if the count changes later.

Those four numbers have to move together. The description grows from 12 to 21 units and the group box from 30 to 39, so the frame still ends 6 units below the text. The `IDOK` button moves from 180 to 189, which keeps its 2-unit gap under the frame, and the dialog height goes from 196 to 205, which keeps the margin under the button. The group box stays at 148, so the controls above it do not move. Control ids and the item order stay the same, so code that addresses the description by its id is unaffected.

A test should look up `IDD_COMMAND_LIST` and check that the description is at least 16 units high and carries `SS_NOPREFIX`, that it lies inside the group box, and that the button starts below the box and ends inside the dialog. It remains to be checked that the framework's static control wraps `SS_LEFT` text and honours `SS_NOPREFIX` as the platform does. Descriptions longer than two lines are still cut, which seems a fair limit for a short explanation.

@@ -55,11 +55,20 @@
 // The command list is owner-drawn, yet LBS_HASSTRINGS makes it keep the text of its rows, so they
 // can still be read back as strings. SS_NOTIFY lets the separator picture report mouse clicks to
 // the dialog, which a static control otherwise does not. The picture itself has to be set at run
-// time.
+// time. The description's text also comes at run time: SS_NOPREFIX shows an "&" in it as it stands
+// instead of underlining the character after it.
 CDialogTemplate CommandListTemplate()
 {
+    // The height of one line of text, as the labels have it, and the lines a description has room
+    // for.
+    constexpr int kTextLine = 9;
+    constexpr int kDescriptionLines = 2;
+    // The numbers below are for a description of one line. What further lines need is added to the
+    // description, to the group box around it and to the dialog, and moves the button down.
+    constexpr int kExtraHeight = (kDescriptionLines - 1) * kTextLine;
+
     return ProgramDialogTemplate(
-        "コマンド一覧", kDialogStyle, 300, 196,
+        "コマンド一覧", kDialogStyle, 300, 196 + kExtraHeight,
         {
             ToolBarItem("Static", kStatic, "分類(&G):", kLabel, 7, 7, 90, 9),
             ToolBarItem("ListBox", IDC_COMMAND_CATEGORIES, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 18,
@@ -70,9 +79,10 @@
                         130, 126),
             ToolBarItem("Static", IDC_COMMAND_SEPARATOR, "", SS_BITMAP | SS_NOTIFY, 242, 22, 24, 16),
             ToolBarItem("Static", kStatic, "セパレータ", kLabel, 242, 42, 52, 9),
-            ToolBarItem("Button", kStatic, "説明", BS_GROUPBOX, 7, 148, 286, 30),
-            ToolBarItem("Static", IDC_COMMAND_DESCRIPTION, "", kLabel, 14, 160, 272, 12),
-            ToolBarItem("Button", IDOK, "終了", kDefButton, 242, 180, 51, 14),
+            ToolBarItem("Button", kStatic, "説明", BS_GROUPBOX, 7, 148, 286, 30 + kExtraHeight),
+            ToolBarItem("Static", IDC_COMMAND_DESCRIPTION, "", kLabel | SS_NOPREFIX, 14, 160, 272,
+                        12 + kExtraHeight),
+            ToolBarItem("Button", IDOK, "終了", kDefButton, 242, 180 + kExtraHeight, 51, 14),
         });
 }
 
